The drop tests never mix a path that is too long for a slot with one that fits. Pin down that the first dropped file alone decides: an overlong later file does no harm, and an overlong first file is refused, leaving the slot untouched, even when the next file would fit.

ReadDroppedFile promises two things that meet in one drop: files after the first are ignored, and a path longer than a slot holds is refused with the slot untouched. The table of cases covers the first promise with a three-file drop, but its paths are all short. The overlong path is tested only as the sole file of its drop. A reader that measured every path, or that moved on to the next file after a refusal, would pass these checks and still break the contract.

The harmless order fits the existing table, because its expected result is an ordinary new slot. With E:\first.txt followed by a path of 263 units, the title must be "first" and the command E:\first.txt. The loop already checks that the icon is emptied and runAs is reset, so one more row is enough.

The refused order needs its own test, since the table expects true. SLOT_TEXT_CAPACITY is 260 including the terminator, so the shortest path that must be refused has 260 units: 3 for the drive prefix, 253 for the x run and 4 for ".exe". I assert that length, so that a slip in the arithmetic cannot quietly turn the case into one that fits. C:\next.txt follows it and would fit easily, but the call must still return false. Today's refusal checks look only at the command and the title, whereas the promise covers the whole slot. I therefore fill all four fields beforehand and compare each one afterwards, including an icon and a runAs of 1, which a premature reset would clear.

MakeDrop already accepts several paths and sizes its memory from them, so it can build both drops unchanged. The expectations come from the documented contract of ReadDroppedFile, so the program itself should need no change.

@@ -42,6 +42,9 @@
       {{L"D:\\archive.tar.gz", L"C:\\b.txt", L"C:\\c.txt"}, L"archive.tar", L"D:\\archive.tar.gz"},
       {{L"C:\\My Photos"}, L"My Photos", L"C:\\My Photos"},
       {{L"C:\\data.old"}, L"data", L"C:\\data.old"},
+      // Too long for a slot, but not the first: ignored like any other.
+      {{L"E:\\first.txt", L"C:\\" + std::wstring(SLOT_TEXT_CAPACITY, L'x')},
+       L"first", L"E:\\first.txt"},
   };
   for (const Case& c : cases) {
     CommandSlot slot = {};
@@ -69,3 +72,19 @@
   EXPECT_EQ(std::wstring(slot.command), longest);
   EXPECT_EQ(std::wstring(slot.title), L"before");
 }
+
+// The next file does not stand in for a refused first one, though it would fit.
+TEST(FileDrop, RefusedFirstFileIsNotReplacedByTheNext) {
+  const std::wstring tooLong = L"C:\\" + std::wstring(SLOT_TEXT_CAPACITY - 7, L'x') + L".exe";
+  ASSERT_EQ(tooLong.size(), SLOT_TEXT_CAPACITY);
+  CommandSlot slot = {};
+  lstrcpyW(slot.title, L"kept");
+  lstrcpyW(slot.command, L"C:\\kept.exe");
+  lstrcpyW(slot.icon, L"C:\\kept.ico");
+  slot.runAs = 1;
+  EXPECT_FALSE(ReadDroppedFile(MakeDrop({tooLong, L"C:\\next.txt"}), slot));
+  EXPECT_EQ(std::wstring(slot.title), L"kept");
+  EXPECT_EQ(std::wstring(slot.command), L"C:\\kept.exe");
+  EXPECT_EQ(std::wstring(slot.icon), L"C:\\kept.ico");
+  EXPECT_EQ(slot.runAs, 1);
+}
